Someone running the window tests on a real display cannot read the dialogs, because the rig presses OK the moment each one appears. Setting UI_TESTS_DIALOG_MS to a number of milliseconds should keep each dialog up that long, or until the watcher closes it. Without the variable, runs stay as fast as today.

The hook set in the `WindowRig` constructor records a dialog, runs `whileDialogOpen` if a test has set it, and clicks `UI_OkButton` straight away. That is right for an unattended run. On a real display it means a message is gone almost as soon as it is painted, so a person who wants to check its wording or layout has nothing to look at. I want an opt-in pause that leaves the default path alone.

An environment variable suits this better than a member of the rig, because the wish to watch belongs to the person starting the run and not to a single test, and no test has to be rebuilt for it. The pause goes after `whileDialogOpen`, so a test's own checks still see the dialog at the same moment as now, and the watcher sees whatever state those checks leave. I prefer `QTest::qWaitFor` to a plain sleep because it keeps delivering events: the dialog paints and its OK button works. It also ends as soon as the dialog is no longer visible, so a watcher who has finished reading does not sit out the rest of the time.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, the wait is skipped and OK is clicked immediately, exactly as under the present lines. With `1500`, the present lines still click at once, while the new ones hold the dialog for up to 1500 ms and then click. A value such as `abc` also reads as 0, and `-5` fails the `pauseMs > 0` test, so neither causes a pause. If the watcher presses OK first, the hook returns without a second click on a dialog that is already closed.

Queued events, device notices probably among them, can arrive during the pause earlier than they otherwise would, which is acceptable for a run somebody is watching. A test should pin down that a small positive value still leaves the dialog recorded and closed, and that a non-numeric value behaves like an unset one. The comments describing how dialogs are closed need to mention the pause.

@@ -1,5 +1,6 @@
 // The rig closes every dialog itself, through the presenter's hook, so no test waits on a
-// modal loop and nothing depends on a timeout.
+// modal loop and nothing depends on a timeout. Only UI_TESTS_DIALOG_MS, set by a person who
+// watches the run, holds the dialogs open for a while.
 #include "tests/ui_app/window_rig.h"
 
 #include <QLabel>
@@ -55,6 +56,14 @@
   return label != nullptr ? label->text() : QString();
 }
 
+// Holds the dialog open for UI_TESTS_DIALOG_MS milliseconds, so that a person can read it on a
+// real display. True when it was closed by then; false at once when the variable is unset, not
+// a number or not positive.
+bool closedWhileWatched(const UI_Message& dialog) {
+  const int pauseMs = qEnvironmentVariableIntValue("UI_TESTS_DIALOG_MS");
+  return pauseMs > 0 && QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, pauseMs);
+}
+
 }  // namespace
 
 // The comma operator makes ensureApplication run before AppAssembly is constructed, so its widgets
@@ -66,7 +75,8 @@
       driver(bus, [this] { app.window().workflow().onDeviceNodesChanged(); }) {
   // Each dialog is recorded before it is closed: a result dialog's text comes from UI_ResultLabel
   // and any other's from UI_MessageLabel, then whileDialogOpen runs and OK is clicked, which lets
-  // the caller's show call return.
+  // the caller's show call return. A pause for a watching person comes just before the click,
+  // which is left out when that person has closed the dialog already.
   app.messages().setDialogShownHook([this](UI_Message& dialog) {
     SeenDialog seen;
     seen.type = dialog.messageType();
@@ -76,6 +86,9 @@
     dialogs.push_back(seen);
     if (whileDialogOpen) {
       whileDialogOpen(dialog);
+    }
+    if (closedWhileWatched(dialog)) {
+      return;
     }
     dialog.findChild<QPushButton*>(QStringLiteral("UI_OkButton"))->click();
   });
